containsPoint treats the vertices of a feature as one ring. When a feature holds three or more closed rings one after another, the edges that join the rings count as boundary, so points between the rings can test as inside and points within a ring as outside. Such a feature should contain exactly what its rings enclose by the even-odd rule. Features with an unclosed last ring keep today's answers.

The crossing test starts with previous at vertices.back() and walks the whole list, so it sees every consecutive pair of vertices plus the edge from the last vertex to the first. For one ring that is right. For several closed rings stored end to end, it also counts the edge from the end of each ring to the start of the next, and the edge from the last ring back to the first. Since each closed ring ends where it began, those joining edges form a polygon through the ring starts. With two rings this polygon is the same segment in both directions, and its crossings cancel. With three or more it can have an area, and the result is flipped throughout that area. Map layers add vertices part by part, probably with several parts in one POLYGON in some cases, and grid masking relies on this answer.

Take three squares of side 10 whose rings start and end at (0, 0), (20, 0) and (0, 20). The point (12, 5) is in none of them, but the joining edge from (20, 0) to (0, 20) passes above it and nothing else does, so inside ends up true. The point (5, 5) is in the first square. The top of that square, both horizontal sides of the third square and the same joining edge lie above it, which makes four toggles and returns false.

I keep the single pass and record the parity of the joining edges in a second flag, insideJoins. An edge is a joining edge when it arrives at the first vertex of a ring, and a ring ends when a later vertex exactly equals its first. If the list ends exactly where a ring ends, insideJoins is taken back out of the result. Then (12, 5) gives false and (5, 5) gives true. Splitting the list into separate rings beforehand would also work, but it would need storage or a second pass for every point tested, and overlay code calls this once per grid cell.

The delicate case is an outline that is not a clean series of rings. An open ring needs its edge from last to first, and an outline that passes through its own first vertex midway can look like a finished ring followed by a fragment. In both cases the list does not end on a completed ring, so I return inside as it is counted today. I also require at least three segments before a ring can end, so that a doubled first vertex does not end it at once. A single closed ring is unaffected, because its last-to-first edge has zero length and crosses nothing.

Tests should pin both points of the three-square example, a hole given as one of three rings, an open triangle, and a ring with a repeated first vertex. A two-ring feature should be checked too, since its answers must stay as they are.

@@ -12,6 +12,8 @@
 // segment-length extents in step. containsPoint uses those extents to reject points outside the
 // bounding box before its crossing test. Length and bearing are read directly from the vertices.
 // closeRing goes through addVertex, so the extents also gain the closing segment.
+// A vertex list may hold several closed rings one after another; containsPoint then applies the
+// even-odd rule to the rings and discounts the edges that merely join them.
 void POLYGON::addVertex(double x, double y)
 {
     vertices.push_back({x, y});
@@ -60,9 +62,18 @@
     const float fy = static_cast<float>(py);
     if (fx < x->second.min || fx > x->second.max || fy < y->second.min || fy > y->second.max) return false;
 
+    // A ring ends at the first later vertex equal to its own first vertex, once it has this many segments;
+    // fewer enclose nothing, and a doubled first vertex must not end the ring.
+    constexpr std::size_t kFewestRingSegments = 3;
+
     bool inside = false;
+    // The parity of the joining edges alone: those that arrive at the first vertex of a ring, from the end
+    // of the ring before it or, for the first ring, from the last vertex.
+    bool insideJoins = false;
+    std::size_t ringStart = 0;
     const Vertex* previous = &vertices.back();
-    for (const Vertex& current : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& current = vertices[i];
         // The edge spans the vertical line through the point, holding its upper-X end only.
         if ((current.x < px) == (px <= previous->x)) {
             const bool currentIsLeft = current.x <= previous->x;
@@ -70,11 +81,18 @@
             const Vertex& right = currentIsLeft ? *previous : current;
             // Cross-multiplied form of "the edge at px lies above py". The divisor is positive, so
             // no sign flip is needed. Each such edge toggles inside.
-            if ((right.y - left.y) * (px - left.x) > (py - left.y) * (right.x - left.x)) inside = !inside;
+            if ((right.y - left.y) * (px - left.x) > (py - left.y) * (right.x - left.x)) {
+                inside = !inside;
+                if (i == ringStart) insideJoins = !insideJoins;
+            }
         }
+        if (i - ringStart >= kFewestRingSegments && current == vertices[ringStart]) ringStart = i + 1;
         previous = &current;
     }
-    return inside;
+    // Only a list that ends with a completed ring is a series of closed rings. Any other list is one
+    // outline, and its edge from the last vertex to the first is a real one.
+    const bool allRingsClosed = ringStart == vertices.size();
+    return allRingsClosed ? inside != insideJoins : inside;
 }
 
 }  // namespace vorlix
